The monkey's fingers are tied to the world instead of to the screen. When the camera moves while a finger is down, a resting finger lifts on a different pixel from the one it pressed, possibly outside the screen, and a drag jumps by the full camera shift between two frames. No real finger does that, so such runs test input no player can give. A held finger should stay on its pixel until the monkey moves it, drags should still end on their goal, and pointer events should stay on the screen. With a still camera, runs should play as before.

The problem lies in what fingers_ remembers. down() and move() project a world point through the camera, push the resulting pixel, and then store the world point in fingers_[finger].at. The pixel that the game was told about is forgotten. Anything that later asks where the finger is gets a place in the scene, and that place maps to a different pixel as soon as the camera changes.

up() shows it most directly. It takes the stored world point and projects it through the camera as it is at the moment of the lift. The comment there even admits that the lift lands on another pixel than the last move if the camera has moved. A real finger that rests on the glass does the opposite: the scene slides under it and the finger stays where it is.

Numbers make this concrete. The camera defaults are a 1280 by 720 screen, a half height of 3.2 and a centre at the origin, which should give 112.5 pixels per world unit. A press at world (1, 0) then goes down at pixel x 752.5. If the centre moves to x = 2 while the finger rests, the present up() lifts at x 527.5, which is 225 pixels away. If a newly loaded scene puts the centre at x = 10, the lift goes out at x -372.5. That is outside the screen, although the header promises that points never leave it. With the pixel stored, both lifts go out at 752.5.

glide() has the same fault in motion. It reads the world start once, interpolates between two world points by t, and projects the result every frame. Take a glide from (0, 0) to (2, 0) in 8 frames, ignoring the shake. Frame 4 is at x 752.5. If the centre then moves to x = 2, frame 5 lies at world x 1.25 and is pushed at about 555.6, so the finger leaps almost 197 pixels to the left in one frame. The leap comes entirely from the camera and not from the hand.

I therefore store the pixel in fingers_[finger].at. The member is a plain Vec2, so its type does not change, and down(), move() and up() keep taking what they take now. The alternative is to keep world points and correct them whenever the camera moves. That would need a record of the previous camera and a check after every frame, all to recover a value that down() and move() already have in hand.

For the glide I considered freezing both ends in pixels at the start. That removes the leap, but a view that scrolls during the drag would leave the finger short of the goal or past it. Interpolating from the fixed start pixel to the goal's current pixel by t still jumps by a fraction t of the camera shift. What I want is a finger that always sets off from where it is and heads for where the goal appears now.

So each frame covers an equal share of the distance that is left: the remaining way divided by the number of frames remaining, counting the current one. With a still camera this is the same straight line as today. With 8 frames the shares are 1/8, then 1/7 of the remainder, and so on, so frame 4 is still halfway and the last frame covers everything that is left. In the example above, the goal's pixel becomes 640 after the camera moves, so frame 5 goes from 752.5 to about 724.4 and frame 8 arrives at 640.

The shake needs care here. If the next frame set off from the shaken position, the wobble would feed into the path, whereas today it is added to a clean line. I keep the unshaken position of each finger in a local variable and add the shake only to the point that is pushed. kShake is in world units, so I map the pixel back to the world, add the shake there and clamp as now. The random draws keep their number and order, which matters because the same seed has to give the same run.

The palm also reads the stored point when it jitters its fingers, so it has to convert the pixel back to the world first. If that line kept adding a world offset to a pixel, every jitter would throw the finger to an edge of the screen. With the conversion, a palm finger trembles around the pixel it rests on, even while the view scrolls beneath it.

Two cases remain where a point can fall outside the screen. A press can be aimed at a point that was chosen before a frame ran, and the camera may have moved since, so down() has to bring the pixel back to the screen. The screen itself can also shrink while a finger is held, because the back end sets its size, so up() applies the same rule. This rule must leave a pixel that is already on the screen exactly as it is. Otherwise a press at 799.5 on a screen 800 wide would shift to 799 for no reason. The lift also matches the last move exactly as long as the screen keeps its size.

Nothing changes for callers. The application starts the run with a number of seconds and reads the statistics, and neither of those is affected. With a still camera the pushed pixels agree with today's up to float rounding, since the projection is a uniform scale and shift and a straight line in the world is a straight line in pixels.

A test should move the camera centre from within run_frame while a finger is held, and check that the Up event carries the same pixel as the last Down or Move event. A second test should shift the camera by a large amount and check that each pushed event lies inside the screen. For glides, it should check that after a shift in the middle of a long drag the finger takes a share of the remaining way instead of the whole shift, and that the last move lands on the goal's pixel under the new camera. Running the same seed twice with a still camera should continue to give identical events.

@@ -3,8 +3,8 @@
  * draws an action by weight; the action picks a target among the world's objects or a random
  * point, reports itself through say(), pushes input and lets time pass through frame(). frame() is
  * the one place that counts frames and notices a quit, and its false result makes an action give
- * up at once. fingers_ keeps the last world point of each finger, from which glide() starts and at
- * which up() lifts.
+ * up at once. fingers_ keeps the last screen point of each finger, in pixels, from which glide()
+ * starts and at which up() lifts: a camera that moves does not carry a resting finger along.
  */
 #include "platform/qa/monkey.h"
 
@@ -27,6 +27,25 @@
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 std::string point(Vec2 p) { return "(" + str(p.x) + ", " + str(p.y) + ")"; }
+
+Vec2 to_pixel(const Camera& cam, Vec2 w) {
+  const Vec3 s = cam.world_to_screen({w.x, w.y, 0});
+  return {s.x, s.y};
+}
+
+Vec2 to_world(const Camera& cam, Vec2 s) {
+  const Vec3 w = cam.screen_to_world({s.x, s.y, 0});
+  return {w.x, w.y};
+}
+
+// A pixel on the screen comes back exactly as it is, one outside goes to the nearest edge: on a
+// screen 800 wide, 799.5 stays and 812 becomes 799.
+Vec2 keep_on_screen(const Camera& cam, Vec2 s) {
+  const float w = static_cast<float>(cam.screen_w()), h = static_cast<float>(cam.screen_h());
+  if (s.x < 0 || s.x >= w) s.x = std::clamp(s.x, 0.0f, w - 1);
+  if (s.y < 0 || s.y >= h) s.y = std::clamp(s.y, 0.0f, h - 1);
+  return s;
+}
 
 // box() wins when both colliders are enabled; null when neither is present and enabled.
 // touchable_point() dereferences the result, which relies on touchables() having dropped the
@@ -176,22 +195,25 @@
 // --- input ---
 
 void Monkey::down(int finger, Vec2 w) {
-  const Vec3 s = engine_.camera().world_to_screen({w.x, w.y, 0});
+  const Camera& cam = engine_.camera();
+  // Frames may have run since w was chosen, and a camera that moved in them can have left w off
+  // the screen.
+  const Vec2 s = keep_on_screen(cam, to_pixel(cam, w));
   engine_.input().push({PointerEvent::Down, finger, s.x, s.y});
-  fingers_[finger] = {true, w};
+  fingers_[finger] = {true, s};
 }
 
 void Monkey::move(int finger, Vec2 w) {
-  const Vec3 s = engine_.camera().world_to_screen({w.x, w.y, 0});
+  const Camera& cam = engine_.camera();
+  const Vec2 s = keep_on_screen(cam, to_pixel(cam, w));
   engine_.input().push({PointerEvent::Move, finger, s.x, s.y});
-  fingers_[finger].at = w;
+  fingers_[finger].at = s;
 }
 
 void Monkey::up(int finger) {
-  // Lifts at the last world point, projected through the camera as it is now; if the camera has
-  // moved since, the lift lands on another pixel than the last move.
-  const Vec2 w = fingers_[finger].at;
-  const Vec3 s = engine_.camera().world_to_screen({w.x, w.y, 0});
+  // Lifts on the pixel of the last down or move, wherever the camera looks by now. Only a screen
+  // that has shrunk since then pulls the finger in.
+  const Vec2 s = keep_on_screen(engine_.camera(), fingers_[finger].at);
   engine_.input().push({PointerEvent::Up, finger, s.x, s.y});
   fingers_[finger].held = false;
 }
@@ -257,21 +279,26 @@
 
 void Monkey::glide(Vec2 to0, Vec2 to1, bool second, double seconds) {
   const uint64_t n = static_cast<uint64_t>(std::max(1.0, std::ceil(seconds / step_ - 1e-6)));
-  // Read once before the loop, because move() overwrites `at` on every frame.
-  const Vec2 from0 = fingers_[0].at, from1 = fingers_[1].at;
+  // How far each finger has come, in pixels and without the shake, which move() puts into `at`.
+  Vec2 way0 = fingers_[0].at, way1 = fingers_[1].at;
   bool back_held = false;
   for (uint64_t i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    auto wobble = [&](Vec2 from, Vec2 to) {
-      Vec2 p = from + (to - from) * t;
-      // The shake is added to the straight line from the start, so it never builds up, and the
-      // last frame has none: the finger ends exactly on the goal, or at the screen edge nearest to
-      // it. With n = 8, frame 4 lies halfway.
+    const Camera& cam = engine_.camera();
+    // An equal share of the way that is left, the current frame included. Under a still camera
+    // this is a straight line at even speed: with n = 8, frame 4 lies halfway.
+    const float share = 1.0f / static_cast<float>(n - i + 1);
+    auto wobble = [&](Vec2& way, Vec2 to) {
+      // Heads for the pixel where the goal shows now, so a camera that moves bends the rest of
+      // the way instead of throwing the finger across the screen.
+      way = way + (to_pixel(cam, to) - way) * share;
+      Vec2 p = to_world(cam, way);
+      // The shake is not kept in `way`, so it never builds up, and the last frame has none: the
+      // finger ends on the goal, or at the screen edge nearest to it.
       if (i < n) p = p + Vec2{uniform(-kShake, kShake), uniform(-kShake, kShake)};
       return clamp_to_screen(p);
     };
-    if (fingers_[0].held) move(0, wobble(from0, to0));
-    if (second && fingers_[1].held) move(1, wobble(from1, to1));
+    if (fingers_[0].held) move(0, wobble(way0, to0));
+    if (second && fingers_[1].held) move(1, wobble(way1, to1));
     // A back press is let go on the following frame of the glide, before another one can be
     // rolled.
     if (back_held) {
@@ -389,7 +416,8 @@
   for (uint64_t i = 0; i < frames_held; ++i) {
     for (int f = 0; f < n; ++f)
       if (chance(0.5f))
-        move(f, clamp_to_screen(fingers_[f].at + Vec2{uniform(-kShake, kShake), uniform(-kShake, kShake)}));
+        move(f, clamp_to_screen(to_world(engine_.camera(), fingers_[f].at) +
+                                Vec2{uniform(-kShake, kShake), uniform(-kShake, kShake)}));
     if (!frame()) return;
   }
   for (int f = n - 1; f >= 0; --f) {
